The monitor tests check which record a page starts or ends with, but hardly what its rows say. After a scroll step or a list timer tick, a row could show another record's data, a wrong relative time or the wrong colour without a failure. We want the texts and colours of the whole page checked against the trace records after list timer ticks, scroll bar steps and wheel turns. We also want a page that mixes CAN, UART and J1850 frames in both directions with an error report. This list is what users read, so a wrong cell matters.

The checks on the monitor page are mostly about position. In the scroll bar steps, each step compares the bar's value with `step.expectedTop` and `FirstShownNumber()` with `step.expectedTop + 1`. The full-ring loop compares the number in row 46, the number in row 0 and the scroll bar's value with its maximum. All of these say where the page stands, and very little about what its rows contain.

Colours fare slightly better, but only slightly. After the jump to the newest page, the foreground and background of `item(0, 6)` are compared with an expected red or black and with white. That is one cell of one row. If row 1 kept the colour of whatever stood there before, this check would not notice.

The list has eight columns and the page in these tests has 47 rows, so 376 cells are rebuilt each time the page moves. A refresh that takes the number from the right record but the data from a neighbouring one satisfies a check of the number alone. I want such a mismatch to fail wherever the page has just moved.

The simplest form is one fixture method, `ExpectPageShowsItsRecords()`, that reads the current page and compares every cell with the ring. It needs no arguments, because `g_TraceTopRow`, `g_TraceRowsPerPage` and `g_TraceCount` already define the page. A test that has moved the page just calls it, and its own position checks stay as they are.

For the expected values I use `FormatTraceRow` and `TraceRowColorsFor`, which the program documents as the monitor's texts and row colours. Writing out literals for 376 cells would be unreadable, and it would tie the scrolling tests to formatting details they have no interest in. The colours are 0x00BBGGRR values, so a small `ColorOf` takes the low byte as red, the next as green and the third as blue.

Which record belongs to a row matters as well. `RecordForRow` is tempting, but it finds the record from the number shown in the first cell, so a wrong number would lead the check to the wrong record and hide the fault. I go through `TraceRowToIndex(top + row)` instead, which depends only on the ring. It also handles the full ring, where the oldest record no longer sits at index 0.

The relative time needs care at the page's edge. `FormatTraceRow` takes the time of the row above, and the first row of a page passes its own time. The method therefore starts `previousTime` with the first shown record's time and updates it after each row. Starting from the record just above the page would expect the wrong text in row 0.

A concrete case is the first scroll step, which goes to top row 52. The ring holds 100 records spaced 10 ms apart, so row 0 shows record 53 with time 1530 and row 1 shows record 54 with time 1540. Under the present checks, a list that measured row 0 from the hidden record 52 would show " +10" there and still pass, because only 52 and the number 53 are compared. With the new method, row 0 must read " +0" and row 1 " +10", so that list fails.

The expected number of rows is the smaller of the page size and the records left below the top row. I assert it before looking at any cell, and I assert that each item exists before reading it, so a short page gives a clear failure instead of a crash. A scoped trace with the top row, row and column tells which cell differs, which matters when the method runs inside a loop over steps or ticks.

Using the program's own formatters has a limit: if a formatter is wrong, the list and the expectation are wrong together. The records from `AppendRecords` are also all UART frames, so CAN, J1850 and error rows never come up on those pages. This calls for one more test with a mixed page and a few literal expectations of its own.

That test appends a sent and a received frame for each of the three bus types, then one error report. It expects the bus texts "CAN", "UART", "J1850" and "-", and it expects red text on the sent rows. Only the error report may have a background other than white. I do not write down the exact pink, since the test's point is that this row stands out; the shared method still compares it with `TraceRowColorsFor`.

The times in the mixed page are uneven on purpose, so that the relative column cannot pass by repeating one value. Starting from 5000, the rows stand at 5000, 5007, 5007, 5032, 5035, 5045 and 5085. The second row must therefore show " +7", the third " +0" although it is not the first row, and the error report " +40".

Ring slots keep their old contents when they are taken again, so a record written by an earlier test could leak bytes into a new one. The mixed test clears the slot and puts back only the number that `BeginTraceAppend` gave it, then fills in the fields for its bus type. It shows the page with `RefreshTrace()` rather than a timer tick, because a tick depends on whether the sequence has moved since the last one, and that is not the subject here.

I call the shared method at four points where the page has just moved: the jump to the newest 47 records, each tick with a full ring, each scroll bar step, and the wheel turns that end at row 15. The cost is some hundreds of cell comparisons per call, which should be small beside filling the ring with 100000 records. The comment at the top of the file describes what these tests cover, so it has to mention the cells' texts and colours too.

@@ -1,6 +1,6 @@
-// The monitor list in the main dialog: only the page's rows exist, the list timer jumps to the
-// newest page, the scroll bar and the wheel move the page, the layout sets the rows per page, and
-// a double-click opens the detail dialog.
+// The monitor list in the main dialog: only the page's rows exist, each with the texts and colours
+// of its record, the list timer jumps to the newest page, the scroll bar and the wheel move the
+// page, the layout sets the rows per page, and a double-click opens the detail dialog.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +41,35 @@
   CListMessage* List() { return main_->List(); }
   QString Cell(int row, int column) { return List()->item(row, column)->text(); }
   int FirstShownNumber() { return Cell(0, 0).toInt(); }
+
+  // A 0x00BBGGRR value as a colour.
+  static QColor ColorOf(uint32_t bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+  }
+
+  // Compares every cell of the page with the ring's record for its row: text and colours. The
+  // first row's relative time counts from itself, every other row's from the row above.
+  void ExpectPageShowsItsRecords() {
+    const int32_t top = g_TraceTopRow.load();
+    const int rows = qMin(g_TraceRowsPerPage.load(), g_TraceCount.load() - top);
+    ASSERT_EQ(List()->rowCount(), rows);
+    uint32_t previousTime = g_TraceRecords[TraceRowToIndex(top)].time;
+    for (int row = 0; row < rows; ++row) {
+      const MessageRecord& record = g_TraceRecords[TraceRowToIndex(top + row)];
+      const TraceRowTexts texts = FormatTraceRow(record, previousTime);
+      const TraceRowColors colors = TraceRowColorsFor(record);
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << " row " << row << " column " << column);
+        const QTableWidgetItem* item = List()->item(row, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString::fromStdString(texts.Column(column)));
+        EXPECT_EQ(item->foreground().color(), ColorOf(colors.text));
+        EXPECT_EQ(item->background().color(), ColorOf(colors.background));
+      }
+      previousTime = record.time;
+    }
+  }
 
   std::unique_ptr<CDialogMainA> main_;
 };
@@ -127,6 +156,7 @@
   const QColor expected = first.direction == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
   EXPECT_EQ(List()->item(0, 6)->foreground().color(), expected);
   EXPECT_EQ(List()->item(0, 6)->background().color(), QColor(255, 255, 255));
+  ExpectPageShowsItsRecords();
 
   // A tick without new records leaves a scrolled page where it is.
   main_->OnVScroll(QAbstractSlider::SliderPageStepSub);
@@ -147,6 +177,7 @@
     EXPECT_EQ(Cell(46, 0), QString::number(kTraceCapacity + 10 * tick)) << tick;
     EXPECT_EQ(FirstShownNumber(), kTraceCapacity + 10 * tick - 46) << tick;
     EXPECT_EQ(main_->ScrollBar()->value(), main_->ScrollBar()->maximum()) << tick;
+    ExpectPageShowsItsRecords();
   }
   main_->OnVScroll(QAbstractSlider::SliderPageStepSub);
   const int scrolled = FirstShownNumber();
@@ -180,6 +211,70 @@
   }
 }
 
+// Frames of every bus type in both directions and an error report, at uneven times: the sent
+// frames in red, and only the error report on a background other than white.
+TEST_F(MonitorTest, RowsShowTheTextsAndColoursOfEveryBusType) {
+  struct Sample {
+    TraceBusType busType;
+    uint8_t direction;
+    uint32_t elapsed;  // since the row above
+    const char* bus;
+    const char* relativeTime;
+  };
+  const Sample samples[] = {
+      {kBusCan, 0, 0, "CAN", " +0"},     {kBusCan, 1, 7, "CAN", " +7"},
+      {kBusUart, 0, 0, "UART", " +0"},   {kBusUart, 1, 25, "UART", " +25"},
+      {kBusJ1850, 0, 3, "J1850", " +3"}, {kBusJ1850, 1, 10, "J1850", " +10"},
+      {kBusError, 1, 40, "-", " +40"},
+  };
+  const uint8_t bytes[] = {0x48, 0x6B, 0xF1};
+  uint32_t time = 5000;
+  for (const Sample& sample : samples) {
+    MessageRecord& record = BeginTraceAppend();
+    const int32_t number = record.number;
+    record = MessageRecord{};  // nothing of what the slot held before
+    record.number = number;
+    time += sample.elapsed;
+    record.time = time;
+    record.direction = sample.direction;
+    record.busType = sample.busType;
+    switch (sample.busType) {
+      case kBusCan:
+        CanFrameImage::Standard(0x7E0, 3, bytes).Encode(record.data);
+        break;
+      case kBusUart:
+        record.info = KLineFrameHeader::Make(3, kInitNone).word;
+        for (int i = 0; i < 3; ++i) record.data[i] = bytes[i];
+        break;
+      case kBusJ1850:
+        record.data[0] = sample.direction == 0 ? 0x00 : 0x80;
+        record.data[1] = 5;  // three header bytes, one data byte and the CRC
+        record.data[3] = static_cast<uint8_t>(kEventJ1850 << 4);
+        for (int i = 0; i < 3; ++i) record.data[4 + i] = bytes[i];
+        break;
+      case kBusError:
+        record.data[3] = static_cast<uint8_t>(kEventError << 4);
+        break;
+    }
+    CommitTraceAppend();
+  }
+  main_->RefreshTrace();
+  ASSERT_EQ(List()->rowCount(), 7);
+  ExpectPageShowsItsRecords();
+
+  int row = 0;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(Cell(row, 4), sample.bus) << row;
+    EXPECT_EQ(Cell(row, 3), sample.relativeTime) << row;
+    if (sample.direction == 0) {
+      EXPECT_EQ(List()->item(row, 6)->foreground().color(), QColor(255, 0, 0)) << row;
+    }
+    const bool onWhite = List()->item(row, 6)->background().color() == QColor(255, 255, 255);
+    EXPECT_EQ(onWhite, sample.busType != kBusError) << row;
+    ++row;
+  }
+}
+
 TEST_F(MonitorTest, ScrollBarAndWheelMoveThePage) {
   AppendRecords(100);
   main_->OnTimer();
@@ -200,6 +295,7 @@
     EXPECT_EQ(g_TraceTopRow.load(), step.expectedTop) << step.action;
     EXPECT_EQ(bar->value(), step.expectedTop) << step.action;
     EXPECT_EQ(FirstShownNumber(), step.expectedTop + 1) << step.action;
+    ExpectPageShowsItsRecords();
   }
 
   // Dragging the thumb.
@@ -222,6 +318,7 @@
   wheel(120);
   EXPECT_EQ(g_TraceTopRow.load(), 15);
   EXPECT_EQ(bar->value(), 15);
+  ExpectPageShowsItsRecords();
   for (int i = 0; i < 10; ++i) wheel(-120);
   EXPECT_EQ(g_TraceTopRow.load(), 53);
   EXPECT_EQ(FirstShownNumber(), 54);
